A text export adds its numbers to the file the user picks, but it does not look after the lines around it. If a readable file ends without a new-line, the first exported line is glued onto the last existing one. If a write stops half way, for example on a full disk, the part that arrived stays in the file, and a repeated export duplicates it. An export should start on a line of its own. A failed write should leave the earlier content as it was, or the error box should say that part of the export may remain.

appendTextExport opens the chosen file through openForAppend, builds one QByteArray with every line followed by '\n', and writes it. The format assumes that whatever is already in the file also ends with '\n'. That holds when the earlier content comes from this same function, but not when a user has typed a heading or a note into the file and saved it without a final new-line.

A small case shows the effect. The file holds the five bytes of "12", a tab and "34", with no new-line, and the export consists of the lines "56" and "78". The present code leaves a first line that reads 12, tab, 3456, followed by 78. The 34 and the 56 have merged into a number that nobody measured, and nothing warns the user. With the new code the text starts with '\n', so the file reads 12, tab, 34, then 56, then 78, each on its own line.

The second weakness is in the failure branch. It shows "Unable to write file." with the cause and returns false, but it leaves whatever bytes did arrive. Suppose the file has 4000 bytes, the export has 300 and the disk has room for 96 more. The file then ends up at 4096 bytes with a line cut somewhere in the middle. When the user frees space and exports again, the complete export follows that fragment. The dialogs for bulb warm-up, cooking and image profiles all hand their numbers to this function, so the repair belongs here and not in each of them.

For the first problem I need the last byte of the file. The handle is opened with QIODevice::WriteOnly, so it cannot read. Asking for ReadWrite instead would refuse a file that the user may write but not read, and such an export works today. I therefore open a second QFile on the same path, read-only, seek to the last byte and compare it with '\n'. If that second open fails, the export goes ahead without a separator, exactly as now.

Two inputs need care in that check. A pipe or a character device has no last byte, and opening it for reading could block, so endsInsideLine returns false at once when the append handle is sequential. An empty file, including one that has just been created, has size 0 and gets no separator either. An empty list of lines must not turn into a lone new-line, so the check runs only when there is something to export. A file with "\r\n" endings already ends in '\n' and needs nothing.

For the second problem, the obvious move is to call resize on the file after a failed flush, but buffering gets in the way. After a failed flush, QFile still holds the unwritten bytes and tries to flush them again before it resizes, so on a full disk the resize fails as well. Closing the file also tries to write the remainder. So I open the file with QIODevice::Unbuffered added to WriteOnly. Each write then goes straight to the system, nothing is left behind in a buffer, and the explicit flush has no more work to do. openForAppend is documented to open the file in the mode it is given, so the flag should arrive, though that is worth confirming when testing.

Unbuffered writing has one side effect to handle. The system may accept part of a block and report the short count without any error, in which case errorString would not name a useful cause. writeFully therefore asks again for the remainder until everything is written or a write makes no progress. In the 4000-byte example the first write returns 96, and the second fails with the system's reason for the full disk. The box can then show that reason as the cause.

takeBack then restores the old size. With sizeBefore at 4000 and 96 bytes written, it finds the file at 4096, which matches, and resizes it to 4000. If the size does not match, another program has probably added to the same file in the meantime, and cutting at 4000 would destroy its text. In that case I leave the file alone. A sequential device cannot be cut back at all, so it takes the same route. The comparison cannot exclude an append that lands between the size check and the resize, but that window is very short.

When the fragment cannot be removed, the user should know, because the next export will follow it. The message then reads "Unable to write file. It may end with part of this export.", with the cause below as before. When no byte was written there is nothing to remove, takeBack returns true and the message is the same as today. I read errorString before cutting the file back, because a successful resize clears the error.

I considered going further and replacing the whole file with old content plus export, the way a save would. The comment above the open call says that an export adds to the file and does not replace it, and rewriting a long measurement file for a few lines would put its earlier content at greater risk. Restoring the size is enough. If the export itself created the file, an empty file remains after a failure that was cut back, and I accept that because removing files is a different decision.

Callers see the same signature and the same results: true after a complete export, and false after a failure. The error for a file that cannot be opened is untouched. The visible differences are the separating new-line, the restored size after a partial write and the extra sentence when restoring is not possible. The line encoding through toLocal8Bit stays as it is.

Tests should pin the bytes of the file. One exports to a file without a final new-line, one to a file that has it, and one to an empty file, where the text must start directly with the first line. Exporting an empty list to a file without a final new-line should leave it unchanged. For the failure, a small file system or a file-size limit that leaves room for part of the text should give false, one error box with a cause, and a file identical to the one before the export.

@@ -2,7 +2,8 @@
  * Joins the engineering tools to the main window. A tool finds the active document, copies its
  * pixels, computes on the copy, and passes the result through newResultImage and
  * openResultDocument, with a title from uniqueNewDocumentName. Numbers leave by appendTextExport
- * instead, which reports its own errors through showError.
+ * instead, which reports its own errors through showError. An export starts on a line of its own,
+ * and one that fails part-way is taken out of the file again where that is possible.
  */
 #include "tools/ToolSupport.h"
 
@@ -16,11 +17,57 @@
 #include "widgets/ApplicationWindow.h"
 #include "widgets/Dialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <cstring>
+
+namespace {
+
+// Whether the file opened for appending ends in the middle of a line, which added text would then
+// continue. The append handle cannot read, so the last byte comes through a second one. A file that
+// may be written but not read counts as ending its line.
+bool endsInsideLine(const QFile& file, const QString& path)
+{
+    // A pipe or device has no last byte, and opening it for reading could block.
+    if (file.isSequential())
+        return false;
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly) || reader.size() <= 0 || !reader.seek(reader.size() - 1))
+        return false;
+    char last = '\n';
+    return reader.getChar(&last) && last != '\n';
+}
+
+// Writes the text and returns how many of its bytes arrived. A write can end short without an
+// error; asking again for the rest makes the system name the cause.
+qint64 writeFully(QFile& file, const QByteArray& text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 count = file.write(text.constData() + done, text.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// Cuts the file back to its size before a write of which only some bytes arrived. False when they
+// may still be there: a size that does not add up means that someone else wrote too, and their
+// text must not be cut off.
+bool takeBack(QFile& file, qint64 sizeBefore, qint64 written)
+{
+    if (written == 0)
+        return true;
+    if (file.isSequential() || file.size() != sizeBefore + written)
+        return false;
+    return file.resize(sizeBefore);
+}
+
+} // namespace
 
 namespace ToolSupport {
 
@@ -109,21 +156,31 @@
     // The folder is remembered as soon as it is chosen, even if opening or writing then fails.
     settings.setDiskLastSaveDir(QFileInfo(path).absolutePath());
     // An export adds to what the file holds, so it is opened for appending
-    // rather than replaced, and reached only as a save would reach it.
+    // rather than replaced, and reached only as a save would reach it. It is
+    // unbuffered so that no unwritten rest follows after a failed write.
     QFile file;
     QString cause;
-    if (!openForAppend(file, path, QIODevice::WriteOnly, &cause)) {
+    if (!openForAppend(file, path, QIODevice::WriteOnly | QIODevice::Unbuffered, &cause)) {
         showError(parent, withCause(QObject::tr("Unable to write file."), cause));
         return false;
     }
     QByteArray text;
+    // A file edited by hand may lack its last new-line; the export must not continue that line.
+    if (!lines.isEmpty() && endsInsideLine(file, path))
+        text += '\n';
     for (const QString& line : lines) {
         text += line.toLocal8Bit();
         text += '\n';
     }
-    // Flushing here brings out errors that buffering would hide until the file closes.
-    if (file.write(text) != text.size() || !file.flush()) {
-        showError(parent, withCause(QObject::tr("Unable to write file."), file.errorString()));
+    const qint64 sizeBefore = file.size();
+    const qint64 written = writeFully(file, text);
+    if (written != text.size()) {
+        // Read before the file is cut back, which clears the error.
+        cause = file.errorString();
+        QString message = QObject::tr("Unable to write file.");
+        if (!takeBack(file, sizeBefore, written))
+            message += QLatin1Char(' ') + QObject::tr("It may end with part of this export.");
+        showError(parent, withCause(message, cause));
         return false;
     }
     return true;
